The quoted-printable fuzz target accepts encoders that escape far too much. It asks that the text decodes to the input and stays within three times its length, so turning every letter into "=XX" would pass, both for body lines and for header words. It also cuts into an empty list only, although the cutter is documented to append. The target should fail when either encoder's output differs from its documented form. It should also fail when cutting a second line disturbs the pieces already in the list or runs into them. Existing checks should keep their strength.

The checks on `QpEncodeLine` are a round trip through `Decode` and the bound `encoded.size() <= 3 * line.size()`. Both are true of the right output, but they are also true of much wrong output. An encoder that escapes every byte produces exactly three characters per byte, which decodes correctly and sits right on the bound. The header of the library promises more than that: "=XX" for "=" and for the bytes 0x00-0x1F and 0x7F-0xFF, with everything else, space included, left as it is.

Take the line "a b". The documented result is "a b" itself. If the encoder returned "=61=20=62" instead, the present checks would decode it to "a b", compare its 9 characters with a limit of 9, and accept it. Mail written that way would still be readable by a decoder, but it would be three times as long and unreadable as plain text, which defeats the purpose of the encoding. That is a plausible regression, for example from a wrong range comparison, and a round trip alone does not catch it.

The header form has the same hole. The loop over `header` verifies that none of the listed characters appears bare, and the round trip verifies that the bytes survive. Neither says anything about letters, digits or spaces that are escaped without need. The documentation names sixteen characters that the stricter form escapes on top of the control and high bytes, so here too the output is fully determined by the input.

Since both outputs are determined, the strongest check is plain equality with a small reference encoder. I write one function, `ReferenceEncode`, that takes the text and the set of printable characters to escape. For body lines the set is just "=", and for headers it is `kHeaderSpecials`. I considered only counting escapes or tightening the length bound, but a count cannot tell which bytes were escaped, while equality states the contract directly. With it, "a b" is expected as "a b" and the over-escaped text fails at once, while "a/b" is expected as "a/b" from the body encoder and as "a=2Fb" from the header encoder.

The reference needs care with the zero byte, because `std::strchr` treats the terminator as part of the string and would find it. Its range test comes first, so every byte below 0x20 is already escaped before the search runs, and the zero byte becomes "=00" for the right reason. The conversion to `unsigned char` matters as well, since a high byte held in a signed `char` would otherwise be negative and would index the digit table wrongly.

The existing scan for bare header characters should use the same `kHeaderSpecials`, so that the list is written once. That set also contains "=", which the present literal leaves out. This does not alter the scan, because the loop skips each "=" with its two digits before it reaches the check. I keep the scan, the round trips and the length bound even though equality now implies much of what they say: each reports a narrower property, and they do not depend on the reference being right.

The cutter has a separate gap. `QpCutLine` is called on a freshly declared `pieces`, so an implementation that cleared its output list first, or that glued new text onto the last element, would behave the same here. A caller that builds a body from several lines probably relies on the appending that the documentation describes. I therefore copy `pieces` into `body` and cut `header` into it with the same `cutAt`. The header text is a good second line because it is already encoded and usually differs from the first one.

To read such a list back I need to know where a line ends. A piece ending in "=" continues in the next piece, and any other piece ends its line. This is unambiguous, because a complete "=XX" ends in a hex digit. `Unfold` applies that rule and also fails if the list stops on a soft break. For the line "a=b" with a cut length of 3, pieces such as "a=", "=3D=" and "b" unfold to "a=3Db", and the header text, also "a=3Db", must come out as a second, separate line.

Unfolding alone would not notice if the earlier pieces were cut again at other places, so I also require that the list grows and that its front part still equals `pieces`. I do not assert that cuts fall only before a triplet or a space, because a long run of letters offers neither and still has to respect the length limit. How the fuzzer's input is consumed does not need to change, so saved inputs should keep their meaning.

@@ -1,6 +1,7 @@
 // Quoted-printable: the encoded text is printable ASCII that decodes to the
-// bytes given, header words carry none of the characters that would end
-// them, and cutting a line into pieces neither loses nor splits anything.
+// bytes given and escapes exactly the bytes it has to, header words carry none
+// of the characters that would end them, and cutting a line into pieces neither
+// loses nor splits anything, nor touches the pieces already in the list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 // Smallest piece length that can hold a whole "=XX".
 constexpr size_t kShortestCut = 3;
+
+// Printable characters that the header form writes as "=XX".
+constexpr char kHeaderSpecials[] = "=()[]<>:;,/?\\\"_@";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +40,39 @@
   }
   return true;
 }
+
+// The documented encoding, byte by byte: "=XX" for 0x00-0x1F, 0x7F-0xFF and
+// the characters in specials; all else stays.
+std::string ReferenceEncode(const std::string& text, const char* specials) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    // The range test comes first: strchr would find a zero byte.
+    if (c < 0x20 || c > 0x7E || std::strchr(specials, ch) != nullptr) {
+      out.push_back('=');
+      out.push_back(kDigits[c >> 4]);
+      out.push_back(kDigits[c & 0x0F]);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// Undoes the cutting: a piece ending in the soft break "=" goes on in the
+// next one, any other ends its line. A whole "=XX" never ends in "=".
+std::vector<std::string> Unfold(const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  bool open = false;
+  for (const std::string& piece : pieces) {
+    if (!open) lines.emplace_back();
+    open = !piece.empty() && piece.back() == '=';
+    lines.back().append(piece, 0, piece.size() - (open ? 1 : 0));
+  }
+  FUZZ_CHECK(!open);
+  return lines;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +85,7 @@
   const std::string encoded = QpEncodeLine(line);
   FUZZ_CHECK(Decode(encoded, decoded) && decoded == line);
   FUZZ_CHECK(encoded.size() <= 3 * line.size());
+  FUZZ_CHECK(encoded == ReferenceEncode(line, "="));
 
   const std::string header = QpEncodeHeaderSafe(line);
   FUZZ_CHECK(Decode(header, decoded) && decoded == line);
@@ -56,8 +94,9 @@
       i += 2;
       continue;
     }
-    FUZZ_CHECK(std::strchr("()[]<>:;,/?\\\"_@", header[i]) == nullptr);
+    FUZZ_CHECK(std::strchr(kHeaderSpecials, header[i]) == nullptr);
   }
+  FUZZ_CHECK(header == ReferenceEncode(line, kHeaderSpecials));
 
   std::vector<std::string> pieces;
   QpCutLine(encoded, pieces, cutAt);
@@ -76,5 +115,14 @@
     joined += piece;
   }
   FUZZ_CHECK(joined == encoded);
+
+  // A second line goes behind the pieces of the first and stays apart.
+  std::vector<std::string> body = pieces;
+  QpCutLine(header, body, cutAt);
+  const std::vector<std::string> lines = {encoded, header};
+  FUZZ_CHECK(Unfold(body) == lines);
+  FUZZ_CHECK(body.size() > pieces.size());
+  body.resize(pieces.size());
+  FUZZ_CHECK(body == pieces);
   return 0;
 }
